WatchedItem allows a handler to call set() or reset() on the slot while an event is being delivered, but the fake dispatcher in these tests can only record a click and answer it. Let a test have the dispatcher change the slot during a click, and cover a reply that empties the slot and a forward that replaces its item, so that this permission is backed by checks.

RecordingActions::ProcessClick does two things: it appends a line to the transcript and it sets cancel to the value of cancels. A test can therefore choose the answer to a click, but it cannot make anything happen while the click is being handled. The declaration of WatchedItem::set and reset says that a handler may do either, which means a slot can lose or change its item while that item is still delivering the event. The fake gives a test no way to reach that situation.

I add a std::function member, whileClicked, which does nothing by default, and call it in ProcessClick between recording the line and setting cancel. FakeUser already follows this pattern with whilePending. A flag such as "resets the slot" would be simpler to read, but RecordingActions holds only a Recorder and knows no slots, so it would need a reference to them, plus a second flag for the replacement case. With a callable, each test captures the slot it means. Because the default is an empty lambda and not an empty std::function, ProcessClick needs no check, and tests that leave the member alone get the same transcript line and the same cancel. I include <functional> directly because the class now names std::function itself.

The first case uses MailItem slot 3 with cancels set to true and a callback that resets the slot. If the same reply is raised with the present fake, cancel comes back true, but nothing can empty the slot during the call. With the callback, the reply still comes back cancelled, the slot holds nullptr and the item has 0 listeners. A second reply then comes back false, since nobody is listening, and the transcript holds the single line ProcessClick(MailItem, 3, Reply). The second reply matters because it shows that the subscription has really ended and not just that the reference is empty.

The second case uses slot 0 and a callback that sets another item during a forward. Afterwards the slot must hold the other item, the first item must have 0 listeners and the other must have 1. I then put the empty callback back and raise a reply on both items. Only the reply on the other item may reach the dispatcher, so the transcript is the forward followed by one reply. The other item is created before put, because put clears the transcript and the expected lines then start from a clean state.

I leave CloseItem without such a callback. Its answer also decides whether the slot is freed, so replacing the item during a close raises the question of which item the answer applies to, and I do not want a test to settle that by accident. For a click, the answer concerns only cancel, so the expected result follows directly from what set and reset promise. WatchedItem itself should need no change for these checks.

@@ -7,6 +7,8 @@
  */
 #include "core/tracking/watched_item.h"
 
+#include <functional>
+
 #include "tests/core/tracking/tracking_world.h"
 
 namespace quillfile {
@@ -38,10 +40,13 @@
   bool cancels = false;
   std::int32_t closeAnswer = 0;
   bool closeFails = false;
+  // What happens while ProcessClick is at work; by default nothing.
+  std::function<void()> whileClicked = [] {};
 
   // Cancel is set to whatever the test chose as the answer.
   void ProcessClick(TextView typeName, std::int32_t slot, TextView action, bool& cancel) override {
     record_.did(fill(u"ProcessClick({}, {}, {})", typeName, slot, action));
+    whileClicked();
     cancel = cancels;
   }
   bool AddToUserSavedList(TextView entryId) override {
@@ -192,6 +197,37 @@
   expectTranscript(world.record.lines(), {u"ProcessClick(MailItem, 0, Reply)"});
 }
 
+// The slot is emptied while its item still delivers the event. The answer reaches the client all the
+// same, and the next reply finds no listener.
+TEST_F(WatchedItemTest, ADispatcherThatEmptiesTheSlotDuringAReplyStillAnswersIt) {
+  auto item = put(u"MailItem", 3);
+  auto& watched = *slots.find(u"MailItem", 3);
+  actions.cancels = true;
+  actions.whileClicked = [&] { watched.reset(); };
+  EXPECT_TRUE(item->raiseRespond(Response::reply));
+  EXPECT_EQ(watched.item(), nullptr);
+  EXPECT_EQ(item->listeners.count(), 0u);
+  EXPECT_FALSE(item->raiseRespond(Response::reply));
+  expectTranscript(world.record.lines(), {u"ProcessClick(MailItem, 3, Reply)"});
+}
+
+TEST_F(WatchedItemTest, AnItemSetByTheDispatcherDuringAForwardIsListenedToInPlaceOfTheFirst) {
+  auto other = world.addItem({.subject = u"Other"});
+  auto item = put(u"MailItem", 0);
+  auto& watched = *slots.find(u"MailItem", 0);
+  actions.whileClicked = [&] { watched.set(other); };
+  item->raiseRespond(Response::forward);
+  EXPECT_EQ(watched.item(), other);
+  EXPECT_EQ(item->listeners.count(), 0u);
+  EXPECT_EQ(other->listeners.count(), 1u);
+  actions.whileClicked = [] {};
+  // Only the reply on the other item reaches the dispatcher.
+  item->raiseRespond(Response::reply);
+  other->raiseRespond(Response::reply);
+  expectTranscript(world.record.lines(),
+                   {u"ProcessClick(MailItem, 0, Forward)", u"ProcessClick(MailItem, 0, Reply)"});
+}
+
 TEST_F(WatchedItemTest, AnItemThatCannotBeListenedToLeavesTheReferenceEmpty) {
   auto item = put(u"MailItem", 0);
   world.record.failOn(u"Item.listen");
